A modal window's run goes wrong when its owner is shared, changed or missing. If two modal windows have the same owner, closing either one enables the owner while the other is still up, so the player can click into the game behind it. The owner must stay disabled until the last of them lets go, and focus should go to the remaining visible modal window. ShowModal must also return the code of the latest close request when the window has no owner, or lost it during the run; today it returns 0. An owner given while the window is being shown must be the one disabled.

The modal run keeps its state in three members: modalOwner_, inModalRun_ and modalResult_. ShowModal disables the owner and remembers it in modalOwner_, and ReleaseModalOwner enables it again when the window closes. SetOwner exchanges one owner for another in the middle of a run. Each of these places calls OwnerEnabler::Enable directly, as if this window were the only one interested in the owner.

That assumption is the first problem. Suppose windows A and B both run modally over owner G. Both runs call Enable(G, false), which is harmless. When B closes, ReleaseModalOwner calls Enable(G, true), although A is still in its run. G then takes input behind a window that is meant to block it. SetOwner has the same fault, because it enables the old owner without asking whether another window still needs it disabled.

The second problem is the result code. WindowProc stores the wParam of WM_CLOSE only inside a condition that requires modalOwner_ to be set. A window without an owner that is closed with Close(1) therefore returns 0 from ShowModal, because modalResult_ keeps the 0 it was given at the start. The same happens after SetOwner(nullptr) during the run, since that leaves modalOwner_ null. The pay window code uses both SetOwner(nullptr) and Close(1), so the combination is not far-fetched, though the caller that runs that window ignores the returned value. The declaration promises the result code of the close request and makes no exception for ownerless windows.

The third problem is timing inside ShowModal. The owner is read before the first frame is painted and the window is shown. Both steps can run the window's own code, and if that code calls SetOwner, inModalRun_ is still false, so the modal part of SetOwner is skipped. ShowModal then disables the owner it read earlier, which is no longer the owner. A close sent during the same stretch also loses its code, because modalResult_ is set to 0 only after the window is shown.

For the shared owner I want one record, for the whole program, of which window keeps which owner disabled. A plain counter per owner would decide when to enable it, but it could not tell me which window should get the focus next. A small list of window and owner pairs answers both questions. A window has at most one entry, so giving it a new owner replaces the entry, and giving it none drops the entry. The list fits in this source file as a private helper, and the class declaration stays as it is.

Modal windows may run on different threads, so the list needs a mutex. I must not hold that mutex while calling OwnerEnabler::Enable, because Enable waits for up to kBoundMs, which is 500 ms, and answers messages sent from other threads meanwhile. One of those messages can be a WM_CLOSE that comes back into ReleaseModalOwner on the same thread and would try to lock the mutex again. A recursive mutex would allow that, but it would also make other threads wait behind a slow game.

Releasing the lock before the call opens a race. Thread 1 drops the last hold on G and decides to enable it, thread 2 then takes a hold and disables G, and thread 1's enable arrives last. I handle this by checking the list again after each Enable call and asking again if the answer has changed. In this example thread 1 finds G held once more and disables it. Whichever thread makes the last request compares it with the list afterwards, so the final request agrees with the final holds. This relies on OwnerEnabler running calls on other threads' windows in order, which its header states.

The order of the steps matters for messages that arrive during the wait. The helper changes the list before it contacts any owner, and modalOwner_ is set before the helper is called. If a close arrives while SetOwner is waiting for the old owner, ReleaseModalOwner finds the new owner in modalOwner_ and drops its hold. When the outer call resumes, it asks for the state the list now shows, which is enabled. The new owner is not left disabled by a window that has gone.

ShowModal needs matching changes. I reset modalResult_ before the first frame is painted, read GW_OWNER after the window is shown, and set inModalRun_ and modalOwner_ before disabling the owner. If the window was destroyed while it was being shown, GetWindow returns null and no owner is touched. The owner is still disabled only after the window appears, which keeps the reason given in the present comment: the player should not wait for the game before seeing the window.

In WindowProc I store the wParam of each WM_CLOSE, whatever modalOwner_ holds. This is safe outside a run, because ShowModal resets the value before it starts. It has one further effect: if a window gets a second close after its owner was released, the later code now replaces the earlier one. Today the earlier code stays, because modalOwner_ is null by then. The latest request is the better answer, since it is the one most likely to have ended the window.

Focus also needs a decision. Today, when the closing window is in the foreground, ReleaseModalOwner calls SetForegroundWindow(owner). With a shared owner that would activate a disabled window. I instead pick the newest remaining window that holds the same owner and is visible, and I fall back to the owner when there is none. GW_ENABLEDPOPUP is tempting here, but the closing window still exists at that moment and could itself be the one returned.

Here are two inputs with their values. With A and B over G, closing B today leaves IsWindowEnabled(G) true while A is up. With the new code the list goes from two entries to one, no Enable call is made, G stays disabled, and A is brought forward if B was in the foreground. Closing A then empties the list and G is enabled. For an ownerless window closed with Close(1), ShowModal returns 0 today and will return 1.

A dead owner still needs care. ReleaseModalOwner currently returns early when IsWindow(owner) is false, but the hold must be dropped even then, or a later window that reuses the handle value would look held. So the hold goes first, and the check on the owner only guards the calls made on it. For a single modal window with one living owner, the sequence is the same as now: disable on show, enable on close, then hand over the foreground. I also keep enabling an owner without regard to whether it was disabled before the run, because that is today's behaviour and changing it is a separate question.

Tests should pin down the shared case in both closing orders, with the owner checked after each close, and once with the two windows on separate threads. They should also cover SetOwner moving one of two windows to a different owner, which must leave the old owner disabled. For the result code, I would check an ownerless window closed with 1 and a window that loses its owner before the same close. A window that changes owner from its first-frame notification should end with only the new owner disabled during the run.

@@ -1,7 +1,9 @@
 #include "toolkit/window_wnd.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "toolkit/owner_enabler.h"
 #include "toolkit/paint_manager.h"
@@ -30,6 +32,78 @@
   return {placed.left, placed.top};
 }
 
+// Which window of this program keeps which owner disabled for its modal run.
+// Several windows can share an owner, on one thread or on several: it takes
+// input again when the last of them lets it go.
+class ModalHolds {
+ public:
+  // Makes owner (null: none) the one that window keeps disabled, in place of
+  // the one it kept before. The record changes before any owner is waited
+  // for: a close or a change of owner that comes during the wait finds it up
+  // to date.
+  void set(HWND window, HWND owner) {
+    const HWND old = replace(window, owner);
+    if (old && old != owner && !isHeld(old)) settle(old);
+    if (owner) settle(owner);
+  }
+
+  // The newest visible window that keeps owner disabled; null when none does.
+  HWND newestOver(HWND owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto newest = std::find_if(holds_.rbegin(), holds_.rend(), [owner](const Hold& hold) {
+      return hold.owner == owner && ::IsWindowVisible(hold.window);
+    });
+    return newest == holds_.rend() ? nullptr : newest->window;
+  }
+
+ private:
+  struct Hold {
+    HWND window;
+    HWND owner;
+  };
+
+  // Returns the owner that window kept until now.
+  HWND replace(HWND window, HWND owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    HWND old = nullptr;
+    const auto found =
+        std::find_if(holds_.begin(), holds_.end(), [window](const Hold& hold) { return hold.window == window; });
+    if (found != holds_.end()) {
+      old = found->owner;
+      holds_.erase(found);
+    }
+    if (owner) holds_.push_back({window, owner});
+    return old;
+  }
+
+  bool isHeld(HWND owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(holds_.begin(), holds_.end(), [owner](const Hold& hold) { return hold.owner == owner; });
+  }
+
+  // Asks for the state the record gives, and again when the record changed
+  // meanwhile. The lock is not held during the wait (a close handled there
+  // comes back here), so another thread's request can slip in before ours.
+  void settle(HWND owner) {
+    bool held = isHeld(owner);
+    while (::IsWindow(owner)) {
+      OwnerEnabler::Enable(owner, !held);
+      const bool heldNow = isHeld(owner);
+      if (heldNow == held) return;
+      held = heldNow;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Hold> holds_;  // oldest first
+};
+
+// Never destroyed: a window's thread may still run while the program ends.
+ModalHolds& modalHolds() {
+  static ModalHolds* const holds = new ModalHolds;
+  return *holds;
+}
+
 }  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -82,19 +156,20 @@
 UINT CWindowWnd::ShowModal() {
   if (!::IsWindow(hwnd_)) return 0;
   const HWND window = hwnd_;
-  const HWND owner = ::GetWindow(window, GW_OWNER);
+  // Before the window is shown: a close can be sent to it from then on.
+  modalResult_ = 0;
   // Drawn before it is shown (a layered window shows its picture at once).
   // The owner is disabled right after: when it belongs to another process
   // (the game's window) that call waits for the other program, and the
   // player should not wait for it to see the window.
   CPaintManagerUI::PaintPendingFirstFrame(window);
   ::ShowWindow(window, SW_SHOWNORMAL);
-  modalResult_ = 0;
-  if (owner && ::IsWindow(owner)) {
-    OwnerEnabler::Enable(owner, false);
-    modalOwner_ = owner;
-  }
+  // The owner is read only now, as the window may get another one while it is
+  // shown. The run counts as under way before the owner is waited for, so
+  // that a close or a change of owner during the wait is not missed.
   inModalRun_ = true;
+  modalOwner_ = ::GetWindow(window, GW_OWNER);
+  if (modalOwner_) modalHolds().set(window, modalOwner_);
   bool quit = false;
   WPARAM quitCode = 0;
   MSG message{};
@@ -112,24 +187,29 @@
     }
   }
   inModalRun_ = false;
-  // A quit leaves the window up; its owner takes input again all the same.
+  // A quit leaves the window up; it lets go of its owner all the same.
   ReleaseModalOwner();
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
   return modalResult_;
 }
 
-// As a dialog's end does: the owner is enabled while this window still
+// As a dialog's end does: the owner is let go while this window still
 // exists, so that the system, as it destroys this window, hands activation
-// to the owner and not to nothing. Every way of closing (a posted close, a
+// to the owner and not to nothing. The owner is enabled unless another modal
+// window still keeps it disabled. Every way of closing (a posted close, a
 // close sent by Alt+F4 or another program, a destroy from outside) passes
 // here before the window goes.
 void CWindowWnd::ReleaseModalOwner() {
   const HWND owner = std::exchange(modalOwner_, nullptr);
-  if (!owner || !::IsWindow(owner)) return;
-  OwnerEnabler::Enable(owner, true);
-  // The player was at this window: the game is where they go back to.
+  if (!owner) return;
+  // For a dead owner too: its handle may come to name another window.
+  modalHolds().set(hwnd_, nullptr);
+  if (!::IsWindow(owner) || ::GetForegroundWindow() != hwnd_) return;
+  // The player was at this window: they go back to the modal window that
+  // still blocks the owner, else to the owner (the game).
   // Asked, not waited for: the system hands the activation over.
-  if (::GetForegroundWindow() == hwnd_) ::SetForegroundWindow(owner);
+  const HWND next = modalHolds().newestOver(owner);
+  ::SetForegroundWindow(next ? next : owner);
 }
 
 namespace {
@@ -150,12 +230,9 @@
   if (topmost != isTopmost(hwnd_))
     ::SetWindowPos(hwnd_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (!inModalRun_ || owner == modalOwner_) return;
-  const HWND old = std::exchange(modalOwner_, nullptr);
-  if (old && ::IsWindow(old)) OwnerEnabler::Enable(old, true);
-  if (owner) {
-    OwnerEnabler::Enable(owner, false);
-    modalOwner_ = owner;
-  }
+  // The old owner stays disabled while another modal window needs it so.
+  modalOwner_ = owner;
+  modalHolds().set(hwnd_, owner);
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,13 +249,12 @@
     window = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
   if (!window) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  // Sent or posted, the close reaches the window here; the owner is let go
-  // before the window's handler can destroy it (the system hides a window,
-  // and moves activation, before WM_DESTROY).
-  if (window->modalOwner_ && (message == WM_CLOSE || message == WM_DESTROY)) {
-    if (message == WM_CLOSE) window->modalResult_ = static_cast<UINT>(wParam);
-    window->ReleaseModalOwner();
-  }
+  // Sent or posted, the close reaches the window here. Its result counts with
+  // or without an owner; the latest close is the one ShowModal returns.
+  if (message == WM_CLOSE) window->modalResult_ = static_cast<UINT>(wParam);
+  // The owner is let go before the window's handler can destroy the window
+  // (the system hides a window, and moves activation, before WM_DESTROY).
+  if (message == WM_CLOSE || message == WM_DESTROY) window->ReleaseModalOwner();
   if (message == WM_NCDESTROY) {
     // As a dialog's end does: a close sent from another thread or program is
     // handled inside the run's wait for a message, which returns only for a
